The bank-return tests for the CNAB 400 accounts read only one kind of return: two titles paid and one confirmed. Banks also send returns that only acknowledge the registered boletos, with no money received, and no case covers settling such a file. If confirmations were taken for payments there, open instalments would be closed without a payment. For each bank account in the suite, please cover a return that confirms all three sent boletos and pays none: the three titles are read, stay in the list after settlement, and every instalment remains open. The existing mixed-return case must keep its checks.

The `retorno()` helper builds one fixed file. Its `titulos` table holds a payment of 15000 with occurrence "06", a confirmation with occurrence "02" and 0 received, and a second payment of 15345 that includes 345 of interest. The loop takes `titulos[i]` for each of the three boletos, so every return these tests can produce contains two payments. A confirmation is therefore only ever read alongside titles that do get settled.

That leaves out an ordinary situation. After a remittance, a bank can answer with a file that merely acknowledges the titles. Settlement code can handle one confirmation among payments and still go wrong when there is nothing to pay, for instance by clearing the list at the end or by treating an empty result as a special case. The damage would be an instalment marked as received when no money came in, so I want this pinned for each entry of the parameterised suite.

I prefer extending `retorno()` over writing a second builder. The file layout depends on the bank: the record type, the position and length of the our number, and the place of the credit date all come from `Banco400`. A separate builder would have to repeat all of that. A boolean parameter that defaults to false keeps the present call producing exactly the same bytes. When it is true, the loop takes the entry at index 1 of `titulos`, the existing confirmation, for all three boletos.

Only the lookup in `titulos` changes. The our number is still taken from `nossos[i]`, so the three records still identify three different boletos. With the flag set and `i` equal to 0, the present lookup would give occurrence "06" with 15000 received, whereas the new one gives "02" with 0 received and no credit date. For `i` equal to 2, the 15345 with 345 of interest likewise becomes a confirmation with nothing received. With the flag left false, both indices give the same entries as today.

Reading the file takes several steps: write `RETORNO400.RET` under `pastaBlt()`, switch to tab 3, make `escolherArquivoRetorno` answer with that path, and call `Button7Click()`. Both cases need these steps, so I move them into a fixture method, `lerRetorno`, that receives the content. The lambda now captures the path by value, because `escolherArquivoRetorno` is a member of the window and outlives the local variable of the method. An `ASSERT_TRUE` inside that method only leaves the method itself, but both callers assert straight afterwards that three titles were read, so a file that cannot be written still stops the test.

The new case sends all three boletos first. I could feed the return to a window that never sent anything, but then the test might depend on whether reading requires a remittance, or on who creates the folder. Sending first follows the real order of events and keeps those questions out of it. The case asserts that the remittance message starts with `kMsgRemessaCriada`, so a failure in that step shows up there and not later as a puzzling return list.

After `Button6Click()`, the case expects three entries still in `listaRetorno()` and the rows "1|0.00|0.00|", "2|0.00|0.00|" and "3|0.00|0.00|" from `RECEBER`. The last field is empty because no payment date is written. In the mixed return, by contrast, instalment 3 ends with 153.45 received and 3.45 of interest. Checking total, interest and date together matters, since a stray payment date alone would already be wrong.

I deliberately do not check the text shown when nothing is settled. The window may report a count of zero or use a different notice, and nothing I rely on here settles which. The state of the list and the instalments is what protects the shop's books. One account takes its credit date from the header, so its file carries a date even when no title is paid. Running the case for every entry also covers that combination, where a careless settlement could stamp the header's date on open instalments.

@@ -101,8 +101,9 @@
     }
 
     // The return the bank sends: title 1 paid, title 2 confirmed, title 3 paid with 3.45 of
-    // interest, each with the our number as the boleto printed it.
-    QByteArray retorno()
+    // interest, each with the our number as the boleto printed it. With `soConfirmacoes` the
+    // three titles are only confirmed, none paid.
+    QByteArray retorno(bool soConfirmacoes = false)
     {
         const Banco400 &b = GetParam();
         const QStringList nossos = l.linhas(QStringLiteral("SELECT NS_NUM_REC FROM RECEBER ORDER BY LANC_REC"));
@@ -117,7 +118,7 @@
         } titulos[]
             = {{"06", 15000, 0, 15000, {2025, 4, 11}}, {"02", 15000, 0, 0, {}}, {"06", 15000, 345, 15345, {2025, 5, 12}}};
         for (int i = 0; i < 3; ++i) {
-            const auto &t = titulos[i];
+            const auto &t = titulos[soConfirmacoes ? 1 : i]; // 1: the confirmation
             QString nn;
             for (QChar ch : nossos[i])
                 if (ch.isDigit() || ch == QLatin1Char('P') || ch == QLatin1Char('X'))
@@ -135,6 +136,20 @@
         }
         return out + linha400(5, {{1, QStringLiteral("9201") + QString::fromLatin1(b.numero)}});
     }
+
+    // `conteudo` saved in DADOS/BLT, then chosen and read in the return tab.
+    void lerRetorno(TForm_boletos &w, const QByteArray &conteudo)
+    {
+        const QString ret = QDir(pastaBlt()).filePath(QStringLiteral("RETORNO400.RET"));
+        {
+            QFile r(ret);
+            ASSERT_TRUE(r.open(QIODevice::WriteOnly));
+            r.write(conteudo);
+        }
+        w.PageControl->setCurrentIndex(3);
+        w.escolherArquivoRetorno = [ret](const QString &, const QString &) { return ret; };
+        w.Button7Click();
+    }
 };
 
 TEST_P(Remessa400, RemessaDosBoletosDepoisRetornoBaixaExatamenteOsDoisPagos)
@@ -172,15 +187,7 @@
         EXPECT_EQ(linhas[0].mid(110, 7), QByteArray("0000005")); // the remittance's sequential number
 
     // the bank's return, read from DADOS/BLT and settled
-    const QString ret = QDir(pastaBlt()).filePath(QStringLiteral("RETORNO400.RET"));
-    {
-        QFile r(ret);
-        ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-        r.write(retorno());
-    }
-    w->PageControl->setCurrentIndex(3);
-    w->escolherArquivoRetorno = [&](const QString &, const QString &) { return ret; };
-    w->Button7Click();
+    lerRetorno(*w, retorno());
     ASSERT_EQ(w->listaRetorno().size(), 3u) << mensagens.last().toStdString();
     EXPECT_EQ(w->listaRetorno()[0].sequencia, std::optional<qint64>(1));
     EXPECT_EQ(w->listaRetorno()[2].sequencia, std::optional<qint64>(3));
@@ -192,6 +199,26 @@
               (QStringList{QStringLiteral("1|150.00|0.00|%1").arg(doHeader ? "16/05/2025" : "11/04/2025"),
                            QStringLiteral("2|0.00|0.00|"),
                            QStringLiteral("3|153.45|3.45|%1").arg(doHeader ? "16/05/2025" : "12/05/2025")}));
+}
+
+TEST_P(Remessa400, RetornoSoComConfirmacoesNaoBaixaNada)
+{
+    auto w = abrir();
+    pesquisarCliente(*w);
+    ASSERT_EQ(w->listaRemessa().size(), 3u);
+    for (auto &p : w->listaRemessa())
+        p.marca = 1;
+    w->CMB_TIPOREMESSA->setCurrentIndex(0);
+    w->CMB_TIPOREMESSASelect();
+    w->Button5Click();
+    ASSERT_TRUE(mensagens.last().startsWith(kMsgRemessaCriada)) << mensagens.last().toStdString();
+
+    lerRetorno(*w, retorno(true));
+    ASSERT_EQ(w->listaRetorno().size(), 3u) << mensagens.last().toStdString();
+    w->Button6Click();
+    EXPECT_EQ(w->listaRetorno().size(), 3u); // nothing received: every title stays
+    EXPECT_EQ(l.linhas(QStringLiteral("SELECT LANC_REC, TOTAL_REC, JUROS_REC, DATAPAG_REC FROM RECEBER ORDER BY LANC_REC")),
+              (QStringList{QStringLiteral("1|0.00|0.00|"), QStringLiteral("2|0.00|0.00|"), QStringLiteral("3|0.00|0.00|")}));
 }
 
 TEST_P(Remessa400, TipoQueOBancoNaoTemRecusadoSemMarcarNemContar)
